Reading a written date and time costs more than it needs to. Even in a time zone without leap seconds, one UTC time is converted to calendar fields three times to confirm a value that was right at the start. A local time takes ten conversions, although on most days the clock keeps one offset. The digits are also scanned twice. The export loader reads its time fields in UTC through this code, so the cost probably recurs for every row. Make reading dates and times cheaper, with the same times and the same messages for every text.

The path that matters here is `read_time` on a text such as "2010-11-01T12:30:00Z". People type a few of those, but the export loader also calls `read_time` on its fields, with `Bound::START` and UTC, and it probably does so once per row. Whatever a single call wastes is therefore multiplied by the length of the file. I look for work that is repeated within one call and whose result is already known.

The largest waste is in `find_utc_time`. It starts from `wall`, runs two correction steps that each call `fields_at`, and then calls `fields_at` a third time to see whether `tm_sec` is 60. Each of these calls presumably goes through `gmtime_r`, which is far more expensive than the arithmetic around it. The comment above the function says that the answer is `wall` itself except in time zones that count leap seconds, so in the usual zone all three calls convert the same number.

The two steps exist for the leap-second zones: the first step can move the time across one more leap second, and the second step repairs that. But once a step finds that the clock already shows `wall`, its correction is zero. The next step would then start from the same time and find zero again. So the loop can stop at the first zero correction, and the fields that proved it can also answer the question about second 60.

With that, "2010-11-01T12:30:00Z" gives 1288614600 both before and after, but with one conversion in place of three. In a zone that counts the 24 leap seconds inserted by then, the first conversion shows a clock that is 24 seconds behind. The time moves to 1288614624, the second conversion shows no difference, and the loop ends after two. If both steps need a correction, there are three conversions, which is what the present lines always make. No input gets more expensive.

A local time multiplies this. `find_local_time` tries the offset of a day before and that of a day after. For each of them it converts once to get the offset, three times inside `find_utc_time`, and once more to check that the local clock really shows `wall`. That makes ten conversions per text. When both offsets are equal, the second pass calculates exactly the same candidate as the first, and `is_better` is then false because a time is neither earlier nor later than itself.

I read both offsets first and return after one candidate if they are equal. In Berlin, "2010-11-01T12:30" has an offset of 3600 seconds on both sides, so the result is 1288611000 after four conversions instead of ten. The check against the local clock has to stay even then. Equal offsets two days apart do not prove that the clock was not changed and changed back in between, and a candidate must not be accepted without looking.

When the offsets differ, both candidates still have to be tried. "2010-10-31T02:30" in Berlin has 7200 before and 3600 after, which gives 1288485000 and 1288488600. Both pass the check, so a start must take the smaller and an end the larger, as now. "2010-03-28T02:30" is skipped by the clock there: both candidates fail the check, and the result stays empty. If only one candidate passes, that one is returned whatever the bound is. Putting the check of one candidate into a small function of its own keeps these cases readable.

I consider going further and remembering something between calls, such as whether the zone counts leap seconds, or the last day that was converted. `Calendar` does the latter, but it requires that the time zone of the process does not change while it is in use. `read_time` is a free function that makes no such demand of its callers, and a static value could go stale after a change of zone. One conversion per UTC time is the price of having no hidden state, and I think that is the right trade.

Parsing is the smaller part, but it runs on every written time as well. `take_number` first walks the digits with `std::all_of` and then has `std::from_chars` walk them again. A single loop can check each digit and build the value as it goes. The number is still assigned only on success, and the text is still shortened only on success. The sizes asked for in the date and time readers are two and four digits, so an `int` cannot overflow.

The separators go through `take`, which searches a set of wanted characters. For "-" and ":" that set has one member, so a search stands in for a plain comparison, and the caller then compares the returned character with 0. A separate `skip` for one character is cheaper and makes the conditions in `read_date` and `read_time_of_day` easier to read. I expect the gain from this to be modest next to the conversions. `take` stays for the places where several characters are allowed, such as the sign in `read_offset`, where the caller needs to know which one it got.

The optional parts must keep their meaning. In `read_time_of_day`, seconds are required only if a second colon was there, so `skip` must consume the colon and report that it did. In `read_offset`, the colon between hours and minutes may be absent, and the result is ignored on purpose. That is why I do not mark `skip` as `[[nodiscard]]`.

A test should pin down results, not counts of conversions. Useful cases are a plain UTC time, a local time on an ordinary day, an ambiguous time for both bounds, a skipped time, and a leap second with its neighbours in a zone that counts them. For the parser, texts such as "2010-1a-01", "2010-11-0" and "2010-11-01T12:30:" should still be refused. The round trips in the existing tests, which write a time as text and read it back, probably cover much of the rest.

@@ -37,14 +37,22 @@
     text_.remove_prefix(1);
     return c;
   }
-  /// Takes a number of exactly `size` digits. Returns false if there is none.
+  /// Takes the character `wanted`. Returns false if the text does not start with it.
+  bool skip(char wanted) {
+    if (text_.empty() || text_.front() != wanted) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  /// Takes a number of exactly `size` digits, which an int must be able to hold. Returns false if
+  /// there is none.
   bool take_number(std::size_t size, int& number) {
     if (text_.size() < size) return false;
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(size), is_digit)) {
-      return false;
+    int value = 0;
+    for (const char c : text_.substr(0, size)) {
+      if (c < '0' || c > '9') return false;
+      value = 10 * value + (c - '0');
     }
-    std::from_chars(text_.data(), text_.data() + size, number);
+    number = value;
     text_.remove_prefix(size);
     return true;
   }
@@ -64,8 +72,8 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!rest.take_number(4, year) || rest.take("-") == 0 || !rest.take_number(2, month) ||
-      rest.take("-") == 0 || !rest.take_number(2, day)) {
+  if (!rest.take_number(4, year) || !rest.skip('-') || !rest.take_number(2, month) ||
+      !rest.skip('-') || !rest.take_number(2, day)) {
     return false;
   }
   const std::chrono::year_month_day date(std::chrono::year(year),
@@ -79,8 +87,8 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!rest.take_number(2, hour) || rest.take(":") == 0 || !rest.take_number(2, minute) ||
-      (rest.take(":") != 0 && !rest.take_number(2, second))) {
+  if (!rest.take_number(2, hour) || !rest.skip(':') || !rest.take_number(2, minute) ||
+      (rest.skip(':') && !rest.take_number(2, second))) {
     return false;
   }
   wall.seconds += HOUR * hour + MINUTE * minute + second;
@@ -98,7 +106,7 @@
   int hour = 0;
   int minute = 0;
   if (sign == 0 || !rest.take_number(2, hour)) return false;
-  rest.take(":");
+  rest.skip(':');
   if (!rest.is_empty() && !rest.take_number(2, minute)) return false;
   wall.offset = (sign == '-' ? -1 : 1) * (HOUR * hour + MINUTE * minute);
   return hour < 24 && minute < 60;
@@ -159,23 +167,38 @@
 /// that count leap seconds, in which the C library counts them in UTC, too.
 std::int64_t find_utc_time(std::int64_t wall) {
   std::int64_t time = wall;
+  std::tm fields = fields_at(time, true);
   // From the first step to the second, there is at most one leap second more.
-  for (int step = 0; step < 2; ++step) time += wall - to_wall_seconds(fields_at(time, true));
+  for (int step = 0; step < 2; ++step) {
+    const std::int64_t missing = wall - to_wall_seconds(fields);
+    // Without leap seconds, the first guess is right, and a further step would not change it.
+    if (missing == 0) break;
+    time += missing;
+    fields = fields_at(time, true);
+  }
   // A leap second has the number of the second after it.
-  return fields_at(time, true).tm_sec == 60 ? time + 1 : time;
+  return fields.tm_sec == 60 ? time + 1 : time;
+}
+
+/// Finds the time at which a clock that is `offset` from UTC shows `wall`. Returns nothing if the
+/// local clock does not show `wall` at that time.
+std::optional<std::int64_t> find_time_at_offset(std::int64_t wall, std::int64_t offset) {
+  const std::int64_t time = find_utc_time(wall - offset);
+  if (to_wall_seconds(fields_at(time, false)) != wall) return std::nullopt;
+  return time;
 }
 
 /// Finds the time at which a local clock shows `wall`. Returns nothing if none does.
 std::optional<std::int64_t> find_local_time(std::int64_t wall, Bound bound) {
-  std::optional<std::int64_t> found;
   // The offsets a day before and a day after are those before and after a change of the clock.
-  for (const std::int64_t near : {wall - DAY, wall + DAY}) {
-    const std::int64_t time = find_utc_time(wall - fields_at(near, false).tm_gmtoff);
-    if (to_wall_seconds(fields_at(time, false)) != wall) continue;
-    const bool is_better = !found || (bound == Bound::START ? time < *found : time > *found);
-    if (is_better) found = time;
-  }
-  return found;
+  const std::int64_t before = fields_at(wall - DAY, false).tm_gmtoff;
+  const std::int64_t after = fields_at(wall + DAY, false).tm_gmtoff;
+  const std::optional<std::int64_t> first = find_time_at_offset(wall, before);
+  // On most days the clock does not change, and the same offset would give the same time again.
+  if (before == after) return first;
+  const std::optional<std::int64_t> second = find_time_at_offset(wall, after);
+  if (!first || !second) return first ? first : second;
+  return bound == Bound::START ? std::min(*first, *second) : std::max(*first, *second);
 }
 
 /// Finds the time that `wall` shows. Returns what is wrong with `text`, from which it was read, or
